The tests for parseHostOptions() promise every option in both spellings, but each option that takes a value is read there in just one of them. A fault in "--script=run.txt" or "--data-dir=d" would therefore pass unnoticed. Please have the options that take a value, save commands included, tested as "--name value" and as "--name=value", and tested for the refusal when the value is missing. The long words --help and --version should be read too, and the defaults should show that these fields start off or empty. Existing checks stay, and the parser's behaviour does not change.

The test ReadsEveryOptionInBothSpellings claims more than it does. Its argument list mixes the two spellings, but each option with a value appears once: --script, --data-dir, --language and --window-size take their value from the next word, while --writable-dir and --seed have it after an equals sign. The test shows that both spellings exist. It does not show that each option understands both.

That matters if the parser treats any option by itself. It probably splits "--name=value" in one shared place, in which case a single example of each spelling says a lot. But a test should not rest on that guess. If --data-dir were matched only as a whole word, "--data-dir d" would still pass today and "--data-dir=d" would fail for a user without any test noticing.

The save commands have the same gap. The rows give --export-save and --restore-backup with a separate word, and --import-save with an equals sign. I want each of the three in its missing form too, and the row has to check the SaveCommand value as well as the argument, because a right file name under the wrong command would be a serious mix-up. The loop over those rows already compares both, so three more rows are enough and no new checking code is needed there.

For the ordinary options I prefer a small table with a loop inside the existing test to a second long argument list with the spellings swapped. A swapped list would cover the same ground, but a failed parse would stop the test at once and leave the reader to work out which option was at fault. With one option per parse, the failure message names the last word given. The large combined parse stays as it is, since it checks that the options work together.

The fields have different types, so each row needs a way to compare them. I give it a function that turns the field back into text, which must equal the value that was typed. For the paths and the language this is the string itself, and for the window it is the width, an "x" and the height. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the standard library. The alternative is one block of assertions per option and spelling, twelve in all, which is longer and easier to get wrong.

The seed deserves its own choice of value. HostOptions holds it as an optional, and the defaults test already says that having no seed differs from a seed of 0. So I use 0 in the table: the function returns "0" when the seed is set to zero and "none" when the optional is empty. A parser that mistook 0 for "not given" would fail the comparison, while a value such as 42 would not expose that mistake.

Two examples show the difference. For "--script=run.txt", no current case in this test gives the script path after an equals sign; with the table, the words are "--headless" and "--script=run.txt", and scriptPath must read "run.txt". For "--window-size=600x900", the present list only has the size as a separate word; the new row needs windowWidth 600 and windowHeight 900, which come back as "600x900". That size also differs from the default of 450 by 800, so an ignored option cannot pass by accident.

The --script option needs care, because it is refused without --headless. I put --headless in front of every row in that table, since the combined parse already shows that it goes together with all six options. That is simpler than a column saying which row needs it. The save commands must stay out of this table for the opposite reason: they are refused together with --headless, so they belong with their own rows, where --headless is never on the line.

The refusals have a similar gap. Among the rows for a missing value are --seed and --export-save, and I add the other seven options that take one. For example, {"--window-size"} alone must leave the options empty and give an error containing "needs a value". For --script I write --headless first. Without it the line would have two faults, and the test would depend on which one the parser reports first, which is not something I want to fix. I keep to the same partial match as the other rows, so the rest of the wording stays free.

The flags need less. The last test reads "-h" and checks showHelp, but it does not try the long word, and showVersion is not looked at there. I parse "--help" and "--version" separately and check that each sets its own flag and leaves the other off, so that a swapped assignment fails. Both parses use an assertion that stops the test before the optional is dereferenced, in line with the care taken in the defaults test. HostOptions also has a verbose field, which I leave alone, because the word that sets it still has to be checked.

The new positive checks mean more if the starting state is known. I therefore extend the defaults test: showHelp and showVersion are false, the script path, both directories and the language are empty, and the save command is kNone with an empty argument. These are the initial values in HostOptions, where an empty string means that a default is chosen later. If parsing an empty command line filled one of them in, that meaning would be lost, so the check is useful on its own as well.

Some comments have to follow. The opening comment should say that options with a value are given in both spellings and without one, and that the last test also reads the help and version words. The comment on the combined parse should say that each value stands there in one spelling and point to the loop. The comment above the refusals should explain why --script has --headless before it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Passes argument lists to parseHostOptions() and checks its two outcomes: options are set, or
  * they are empty and the error says why. The tests create none of the files they name, so the
  * outcome rests on the words alone. Defaults, accepted spellings, save commands and refusals are
- * covered in turn, and the last test ties the usage text to the same option names.
+ * covered in turn. Options that take a value are given in both spellings and also without one. The
+ * last test ties the usage text to the same option names and reads the words for help and version.
  */
 #include "host/HostOptions.h"
 
@@ -24,11 +25,21 @@
     EXPECT_FALSE(parsed.options->windowSizeGiven) << "the saved or fitted place then";
     // Having no seed is a state of its own, distinct from a seed of 0.
     EXPECT_FALSE(parsed.options->seed);
+    // These start off or empty, so what the later tests find in them comes from the command line.
+    EXPECT_FALSE(parsed.options->showHelp);
+    EXPECT_FALSE(parsed.options->showVersion);
+    EXPECT_EQ(parsed.options->scriptPath, "");
+    EXPECT_EQ(parsed.options->writableDir, "");
+    EXPECT_EQ(parsed.options->dataDir, "");
+    EXPECT_EQ(parsed.options->language, "");
+    EXPECT_EQ(parsed.options->saveCommand, host::SaveCommand::kNone);
+    EXPECT_EQ(parsed.options->saveCommandArgument, "");
 }
 
 TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
     // Mixes "--name value" with "--name=value". The seed 4294967295 is 2^32 - 1, the largest that
-    // fits 32 bits; one more is refused further down.
+    // fits 32 bits; one more is refused further down. Each value stands here in one spelling only; the
+    // loop at the end of the test reads each option in both.
     const auto parsed = parseHostOptions({"--headless", "--script", "run.txt", "--writable-dir=/tmp/w",
                                           "--data-dir", "d", "--language", "zh-Hans", "--seed=4294967295",
                                           "--window-size", "600x900"});
@@ -43,6 +54,35 @@
     EXPECT_EQ(o.windowWidth, 600);
     EXPECT_EQ(o.windowHeight, 900);
     EXPECT_TRUE(o.windowSizeGiven);
+
+    // Each row turns its field back into text, which must be the value that was typed. The seed is 0
+    // because a parser could mistake that for no seed at all.
+    const struct {
+        const char* name;
+        const char* value;
+        std::string (*read)(const host::HostOptions&);
+    } cases[] = {
+        {"--script", "run.txt", [](const host::HostOptions& r) { return r.scriptPath; }},
+        {"--writable-dir", "/tmp/w", [](const host::HostOptions& r) { return r.writableDir; }},
+        {"--data-dir", "d", [](const host::HostOptions& r) { return r.dataDir; }},
+        {"--language", "zh-Hans", [](const host::HostOptions& r) { return r.language; }},
+        {"--seed", "0",
+         [](const host::HostOptions& r) { return r.seed ? std::to_string(*r.seed) : std::string("none"); }},
+        {"--window-size", "600x900",
+         [](const host::HostOptions& r) {
+             return std::to_string(r.windowWidth) + "x" + std::to_string(r.windowHeight);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        // --headless is there for --script, which is refused without it.
+        for (const auto& arguments : {std::vector<std::string>{"--headless", name, c.value},
+                                      std::vector<std::string>{"--headless", name + "=" + c.value}}) {
+            const auto single = parseHostOptions(arguments);
+            ASSERT_TRUE(single.options) << arguments.back() << ": " << single.error;
+            EXPECT_EQ(c.read(*single.options), c.value) << name;
+        }
+    }
 }
 
 TEST(HostOptionsTest, ReadsOneSaveCommandWithItsArgument) {
@@ -56,6 +96,11 @@
         {{"--export-save", "game.export"}, host::SaveCommand::kExport, "game.export"},
         {{"--writable-dir", "w", "--import-save=game.export"}, host::SaveCommand::kImport, "game.export"},
         {{"--list-backups"}, host::SaveCommand::kListBackups, ""},
+        // The commands that take an argument, each in the spelling that its other row lacks.
+        {{"--export-save=game.export"}, host::SaveCommand::kExport, "game.export"},
+        {{"--import-save", "game.export"}, host::SaveCommand::kImport, "game.export"},
+        {{"--restore-backup=store-20261224-000000.store"}, host::SaveCommand::kRestoreBackup,
+         "store-20261224-000000.store"},
         {{"--restore-backup", "store-20261224-000000.store"}, host::SaveCommand::kRestoreBackup,
          "store-20261224-000000.store"},
     };
@@ -77,7 +122,8 @@
     // The seed rows guard the edges of the number parser: -1 must not wrap round to 4294967295,
     // 4294967296 is one past the top, and 12abc must not pass as 12. An option at the end of the
     // line "needs a value", whereas "--writable-dir=" has one that is empty and therefore bad.
-    // Save commands exclude each other as well as --headless.
+    // Save commands exclude each other as well as --headless. The row for --script without a value
+    // has --headless before it, so that the missing value is the only fault on the line.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"--seed"}, "needs a value"},
@@ -90,6 +136,13 @@
         {{"--writable-dir="}, "bad value"},
         {{"--script", "a.txt"}, "--script needs --headless"},
         {{"--export-save"}, "needs a value"},
+        {{"--import-save"}, "needs a value"},
+        {{"--restore-backup"}, "needs a value"},
+        {{"--headless", "--script"}, "needs a value"},
+        {{"--writable-dir"}, "needs a value"},
+        {{"--data-dir"}, "needs a value"},
+        {{"--language"}, "needs a value"},
+        {{"--window-size"}, "needs a value"},
         {{"--export-save", "a", "--import-save", "b"}, "only one save command at a time"},
         {{"--list-backups", "--restore-backup", "x"}, "only one save command at a time"},
         {{"--headless", "--list-backups"}, "not with --headless"},
@@ -115,6 +168,15 @@
     }
     // Asking for help is a successful parse with a flag set, not an error.
     EXPECT_TRUE(parseHostOptions({"-h"}).options->showHelp);
+    const auto help = parseHostOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->showHelp);
+    EXPECT_FALSE(help.options->showVersion);
+    // The same holds for the version, which has a flag of its own.
+    const auto version = parseHostOptions({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->showVersion);
+    EXPECT_FALSE(version.options->showHelp);
 }
 
 } // namespace
